The number writer's tests compare reals with the C library's text, but integers are not held to the same standard. The integer test checks format_d against a list of fixed strings, and format_u is not called there at all, although it is declared beside format_d. Please hold signed and unsigned integers to snprintf's text over their range, including the values where the digit count changes. Check integers and a selection of reals in every field width from 0 to 64, because padding errors misalign columns. The existing checks should all stay.

The opening comment says that the number writer is tested against the C library's snprintf, and it names format_e, format_g, format_d and format_to. The comparison behind that sentence is the check member of comparer, which takes a double, a width and a precision, so it serves reals only. The integer test instead compares the result of format_d with a literal want string for each row of its table. Its loop never calls format_u, and the opening comment does not mention that function either.

This matters because number_text.h declares format_u as a conversion in its own right, with the same contract as format_d. An unsigned format_arg has its own kind, so the integer writer has to treat values above LLONG_MAX differently from negative ones. The check on uint64_t(18446744073709551615ull) reaches that path through format_to, but its %ld has no width. Right-aligning a large unsigned number is therefore not covered by that check.

Width is the second gap. The header allows any width up to kMaxWidth, which is 64, and says that the field width counts the text after the exponent is widened. However, check_all_precisions passes 0 as the width, so its many cases say nothing about padding. An error that only shows when the field is exactly as long as the text, or much longer, would slip past those cases.

I want to keep using the C library as the reference instead of writing many more expected strings by hand. A literal is good for documenting a case, but it cannot cover every width of more than a hundred values. For integers the C library's text needs no adjustment at all, since there is no exponent to widen and no NaN to rename. The comparison is therefore simpler than the one for reals.

The new helpers c_integer_text and qv_integer_text both take the value as a uint64_t plus a type letter. With 'd' the bits are read as signed, and with 'u' they are read as unsigned. One list of bit patterns then serves both functions, and the patterns with the top bit set become the interesting ones. For all 64 bits set and a width of 5, 'd' must give three blanks and then -1, while 'u' must give 18446744073709551615, which is longer than the field and must not be cut.

I considered two separate overloads, one for long long and one for unsigned long long. That would duplicate the mismatch report and would need two lists of values, so the type letter is the smaller choice, and it matches how check already distinguishes 'e' from 'g'. The new check_integer member sits next to check in comparer and shares its counters. A failure is therefore reported in the same form, with at most ten mismatches kept and the value itself written by the C library.

The buffers need some care. The header asks for at least width + 32 bytes at the destination, and says that bytes past the returned length may be overwritten. Sizing both integer buffers as qv::kMaxWidth + 32 gives 96 bytes, which satisfies that rule at the widest field and also holds snprintf's text with its terminating NUL.

For the integer values I take 0, LLONG_MAX, the pattern one above it, and ULLONG_MAX. To these I add every power of ten from 1 to 10^19 with its two neighbours, and the negation of each. A digit-counting mistake would most likely appear at 9, 10 and 11 or at 99, 100 and 101, so these neighbours deserve to be listed explicitly. After 10^19 the last multiplication wraps around, which is well defined for an unsigned type, and the wrapped result is never used. Random patterns shifted right by 0 to 63 bits then fill in the lengths between, half of them negated. They come from a fixed start value, so a failure reproduces.

Each of those values is checked at all widths from 0 to 64 as both signed and unsigned. With 2000 random patterns this comes to 2124 values and 276120 comparisons, which is modest work. I still divide the random count by kRandomScale, so that the sanitizer build does less.

For reals I do not repeat all edge values at all widths, because the digits do not depend on the field. Ten values suffice: zero, a few ordinary numbers, the extremes DBL_MAX and DBL_TRUE_MIN, infinity and NaN. Each is taken with both signs, at the precisions 0, 4, 6 and 17. Take -1.5 with six decimals as an example. Its widened text is -1.500000e+000, which is 14 characters, so widths 13 and 14 must both give the bare text, width 15 must add one blank, and width 64 must add 50. Under check_all_precisions the same value is only compared at width 0, where no padding exists.

The literal tables should still grow a little, because a readable expected string shows the rule without any reference implementation. format_u gets its own short table beside the signed one. ULLONG_MAX in a field of 22 is expected with two leading blanks, and in a field of 3 it is expected whole. 2^63 without a width must come out as 9223372036854775808, with no minus sign. I also add one line that goes through format_to, with %24ld on the largest uint64_t and %3d on 65535, so that the checked entry point is covered for a padded unsigned number as well. That format needs at most 92 bytes under the header's rule of 32 bytes past each width, and line has 128.

No existing check changes, and no existing generator gives different values, since the new random integers use a generator of their own. The opening comment does need updating, because it lists the functions under test and the kinds of cases. It should name format_u and say that reals and integers are also compared at every field width.

@@ -1,7 +1,8 @@
-// The number writer (format_e, format_g, format_d, format_to) against the C
-// library's snprintf, whose exponent this file widens to three digits itself:
-// known strings first, then edge values at every precision, the points where
-// %g switches notation, exact decimal ties, and millions of random values.
+// The number writer (format_e, format_g, format_d, format_u, format_to) against
+// the C library's snprintf, whose exponent this file widens to three digits
+// itself: known strings first, then edge values at every precision, the points
+// where %g switches notation, exact decimal ties, and millions of random
+// values; reals and integers also at every field width.
 // Then the checks of formats against their arguments, which refuse misuse
 // when the call is compiled.
 // Random cases use fixed generator start values, so a failure reproduces.
@@ -53,6 +54,24 @@
   return std::string(buf, n);
 }
 
+// The same two texts for an integer: 'd' reads `bits` as signed, 'u' as
+// unsigned.
+std::string c_integer_text(char type, uint64_t bits, int width) {
+  char buf[qv::kMaxWidth + 32];
+  if (type == 'd') {
+    std::snprintf(buf, sizeof buf, "%*lld", width, static_cast<long long>(bits));
+  } else {
+    std::snprintf(buf, sizeof buf, "%*llu", width, static_cast<unsigned long long>(bits));
+  }
+  return buf;
+}
+
+std::string qv_integer_text(char type, uint64_t bits, int width) {
+  char buf[qv::kMaxWidth + 32];
+  size_t n = type == 'd' ? qv::format_d(buf, static_cast<long long>(bits), width) : qv::format_u(buf, bits, width);
+  return std::string(buf, n);
+}
+
 std::string describe(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g (%a)", v, v);
@@ -73,6 +92,16 @@
     if (++mismatches <= 10) {
       first += "  %" + std::to_string(width) + "." + std::to_string(precision) + type + " of " + describe(v) +
                ": got \"" + got + "\", want \"" + want + "\"\n";
+    }
+  }
+  void check_integer(char type, uint64_t bits, int width) {
+    ++cases;
+    std::string want = c_integer_text(type, bits, width);
+    std::string got = qv_integer_text(type, bits, width);
+    if (got == want) return;
+    if (++mismatches <= 10) {
+      first += "  %" + std::to_string(width) + type + " of " + c_integer_text(type, bits, 0) + ": got \"" + got +
+               "\", want \"" + want + "\"\n";
     }
   }
   // Both notations at every precision the writer takes.
@@ -214,6 +243,24 @@
   EXPECT_NO_MISMATCH(c);
 }
 
+// Fields narrower than the text, just as wide and wider, up to the widest.
+TEST(NumberText, RealsAtEveryWidth) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  comparer c;
+  for (double v : {0.0, 1.5, 1e-5, 12345.0, 1.0 / 3.0, 1e100, DBL_MAX, DBL_TRUE_MIN, inf, nan}) {
+    for (int width = 0; width <= qv::kMaxWidth; ++width) {
+      for (int p : {0, 4, 6, 17}) {
+        for (double w : {v, -v}) {
+          c.check('e', w, width, p);
+          c.check('g', w, width, p);
+        }
+      }
+    }
+  }
+  EXPECT_NO_MISMATCH(c);
+}
+
 TEST(NumberText, RandomDoublesOverTheWholeRange) {
   std::mt19937_64 gen(1);
   comparer c;
@@ -275,6 +322,45 @@
     char buf[64];
     EXPECT_EQ(std::string(buf, qv::format_d(buf, c.v, c.width)), c.want);
   }
+  struct {
+    unsigned long long v;
+    int width;
+    const char* want;
+  } unsigned_cases[] = {
+      {0, 3, "  0"}, {42, 5, "   42"}, {1ull << 63, 0, "9223372036854775808"},
+      {ULLONG_MAX, 3, "18446744073709551615"}, {ULLONG_MAX, 22, "  18446744073709551615"},
+  };
+  for (const auto& c : unsigned_cases) {
+    char buf[64];
+    EXPECT_EQ(std::string(buf, qv::format_u(buf, c.v, c.width)), c.want);
+  }
+}
+
+// The ends of both ranges, 10^k and its neighbours, where the number of digits
+// changes, and random integers of every length, read as signed and as unsigned.
+TEST(NumberText, IntegersAtEveryWidth) {
+  std::vector<uint64_t> values = {0, uint64_t(LLONG_MAX), uint64_t(LLONG_MAX) + 1, ULLONG_MAX};
+  uint64_t power = 1;
+  for (int k = 0; k <= 19; ++k, power *= 10) {
+    for (uint64_t v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(0 - v);
+    }
+  }
+  std::mt19937_64 gen(6);
+  const int count = 2000 / kRandomScale;
+  for (int n = 0; n < count; ++n) {
+    uint64_t bits = gen() >> (gen() % 64);
+    values.push_back(n % 2 ? bits : 0 - bits);
+  }
+  comparer c;
+  for (uint64_t v : values) {
+    for (int width = 0; width <= qv::kMaxWidth; ++width) {
+      c.check_integer('d', v, width);
+      c.check_integer('u', v, width);
+    }
+  }
+  EXPECT_NO_MISMATCH(c);
 }
 
 TEST(NumberText, FormattedLinesMatchTheCLibrary) {
@@ -339,6 +425,8 @@
   EXPECT_EQ(std::string(line, n), "-128 255 -32768 65535");
   n = qv::format_to(line, "%ld|%ld|%12d", uint32_t(4294967295u), uint64_t(18446744073709551615ull), -5L);
   EXPECT_EQ(std::string(line, n), "4294967295|18446744073709551615|          -5");
+  n = qv::format_to(line, "%24ld|%3d", uint64_t(18446744073709551615ull), uint16_t(65535));
+  EXPECT_EQ(std::string(line, n), "    18446744073709551615|65535");
 }
 
 // A format made when the program runs (a local object, not a constant) holds
